The two tile-reading benchmarks each carry their own copy of the test that the whole tile was read, and the copies already differ in form: one names the line count and explains the object count, the other has bare numbers. The explanation also misstates how many object records are dropped. Keep the expected values in one correctly explained place, with both benchmarks still failing on the same conditions.

Both benchmarks end the same way. After the timing loop they compare `tile_obj_max`, one entry of `tile_line_max` and `landuse[13][2]` with the expected values, call `state.SkipWithError` with the same text on a mismatch, and remove the tile's folder. The quadrant benchmark writes the line count as `want_lines - 1`, while the terrain benchmark writes 1999. Both repeat 319 and the expression `2 + (13 * 7 + 2 * 3) % 12`. Anyone who changes the benchmark tile has to correct the same facts twice, and the terrain copy gives no hint of where its numbers come from.

The comment in the quadrant benchmark is also misleading. It says that type 4 records are read and not kept, "320 of the 400", which reads as if 320 were dropped. The check expects `tile_obj_max` to be 319, and since that is the last index in use, 320 records are kept and 80 are dropped. `KL_BIG_FUN_tile.h` confirms that type 4 is read and not kept. The shared explanation should give both numbers the right way round.

I move the ending into one static function, `finish_tile`, placed before the first benchmark. It takes the state, the folder and the line group to look at. The group has to be a parameter, because the quadrant benchmark examines group 5 and the terrain benchmark examines group 4. Checking every group in both would be a stricter test, but that changes what the benchmarks demand and does not belong in a simplification. I also considered sharing the timing loop through a callable, but the two loops prepare different state before each read, so keeping them written out leaves it plain what is being timed.

The expected values become named constants: 320 objects, 2000 nodes and the land use of node 13, 2. That land use works out as 97 % 12 = 1, plus 2, which is 3. For a complete read through `read_quadrant`, `tile_obj_max` is 319, `tile_line_max[5]` is 1999 and `landuse[13][2]` is 3, so neither the present condition nor the new one reports an error. If `read_terrain` left `tile_line_max[4]` at 1998, the present code compares it with 1999 and the new code with `want_nodes - 1`, which is also 1999, so both report "the tile did not read whole".

The folder is still removed whether or not the check fails, because the removal follows the `if` and `SkipWithError` does not leave the function. The whole ending stays after the timing loop, so nothing is added to the measured work. No separate test is needed, since the benchmarks carry this check themselves. What to confirm is that both still finish without the error, and that a wrong expected value in the shared function makes both of them fail.

@@ -76,6 +76,21 @@
   return dir;
 }
 
+// Ends a benchmark on the tile of make_tile: the last read must have taken
+// the whole tile, with the nodes of line group `group` counted for the lines;
+// then the program folder goes.
+static void finish_tile(benchmark::State& state, const fs::path& dir, int group)
+{
+  // Of the 400 object records the 80 of type 4 are read and not kept.
+  const int want_objects = 320;
+  const int want_nodes = 2000;
+  const int want_use = 2 + (13 * 7 + 2 * 3) % 12;   // code_of(13, 2)
+  if (tile_obj_max != want_objects - 1 || tile_line_max[group] != want_nodes - 1 ||
+      landuse[13][2] != want_use)
+    state.SkipWithError("the tile did not read whole");
+  fs::remove_all(dir);
+}
+
 static void BM_read_quadrant(benchmark::State& state)
 {
   const fs::path dir = make_tile();
@@ -89,12 +104,7 @@
     read_quadrant(33, -119, 0, 0, 1);
     benchmark::ClobberMemory();
   }
-  // The last read must have taken the whole tile (type 4 records are read
-  // and not kept: 320 of the 400).
-  const int want_lines = 2000;
-  if (tile_obj_max != 319 || tile_line_max[5] != want_lines - 1 || landuse[13][2] != 2 + (13 * 7 + 2 * 3) % 12)
-    state.SkipWithError("the tile did not read whole");
-  fs::remove_all(dir);
+  finish_tile(state, dir, 5);
 }
 BENCHMARK(BM_read_quadrant)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +117,6 @@
     benchmark::DoNotOptimize(found);
     benchmark::ClobberMemory();
   }
-  if (tile_obj_max != 319 || tile_line_max[4] != 1999 || landuse[13][2] != 2 + (13 * 7 + 2 * 3) % 12)
-    state.SkipWithError("the tile did not read whole");
-  fs::remove_all(dir);
+  finish_tile(state, dir, 4);
 }
 BENCHMARK(BM_read_terrain)->Unit(benchmark::kMillisecond);
